The table of server answers in the websocket upgrade test can pass even when one of the checks it covers is broken. The answer without an Upgrade line has no accept value either, the 403 answer has no headers at all, and the only wrong accept value is far too short. No accepted answer has a second blank line in its frames, and no long but permitted header is tried. Please sharpen the table so that a fault in a single part of the answer is told apart, and keep every present case. A wrong header size should also show which answer caused it.

The table pairs the bytes of a server answer with the status and error text that CheckUpgradeAnswer must give, and for accepted answers the loop also compares header_size. The comparisons are exact, but the inputs are weaker than the comparisons. Several refused answers are wrong in more than one way, so a refusal does not show that the intended check caused it. That is a defect in the test's own logic, and the header checker does not have to change for it.

The clearest example is the answer with only a Connection line after its 101 status line. It must be refused with "the answer does not upgrade to a websocket", but it lacks Sec-WebSocket-Accept as well as Upgrade. A checker that used this text for a missing accept value and never looked at Upgrade would pass today. With the same 101 line, no Upgrade line and the right accept value, that checker would find nothing wrong and accept the answer, so the new case would fail. I also want an Upgrade line that names h2c, because a checker that only asks whether the header is present would let it through.

The other refusals have the same weakness. The 403 answer is a bare status line, so nothing shows that 403 is still decisive when the rest of the answer is right. The SSH answer is equally bare. The wrong accept value is AAAA, which even a comparison of lengths would reject. A value as long as kAccept that differs in its first character forces a comparison of the contents. The expected texts are the ones the table already holds for these faults, so I assume nothing new about the wording.

The accepted answers leave a gap in header_size. The loop expects the position of the first blank line plus 4, but in the present frames case the bytes after the header are 0x82, 0x01 and x, with no blank line among them. Searching from the front or from the back therefore gives good.size() either way. If I append 0x82, 0x04 and a payload of two CRLF pairs, the first blank line still gives good.size(), while a search from the back gives good.size() + 6. The loop's expectation already asks for the first one, so only the input is missing.

The length limit is tried from one side only. The table has an unfinished header with 9000 letters after "X: ", which is refused as too long, and the other unfinished answer is just good without its last byte. A limit set far too low would go unnoticed as long as good fits. The header declares that an answer is refused once its header passes 8 KiB, so the same start with 8000 letters, 8020 bytes in all, must still be kIncomplete. I keep away from the exact boundary, because whether the blank line counts towards the limit still has to be checked.

To build the single-fault answers I prefer a small lambda that takes the first line, the Upgrade line and the accept value. Writing each answer out in full would repeat the correct parts five times, and a typing mistake in one of them would bring back the second fault I want to remove. Cutting pieces out of good by position would be shorter but hard to read. The good answer comes from the same lambda and keeps exactly the same bytes, so the cases derived from it mean what they meant before.

The present cases all stay. The bare 403 answer, for instance, still shows that the status is reported even when the headers are missing, which the fuller answer cannot show. The new refusals stand together under one comment, so a later reader sees that each has a single fault and does not add a second one by accident.

One small thing follows in the loop. The status and error comparisons print c.answer on failure, but the header_size comparison does not, and with one more accepted answer a bare pair of numbers says too little. It should print the answer too, and its comment should speak of two frames cases. The expected results follow from the declared behaviour and the existing cases, so I expect the present checker to satisfy them.

@@ -31,11 +31,21 @@
 
 TEST(WebsocketUpgradeTest, AnswersAreCheckedToTheLetter) {
   using Status = UpgradeAnswer::Status;
+  // Builds a whole answer from its first line, its Upgrade line (empty to leave it out) and its
+  // accept value, so that a case can get one of them wrong and keep the others right.
+  const auto answer_with = [](const std::string& first_line, const std::string& upgrade_line,
+                              const std::string& accept) {
+    return first_line + "\r\n" + upgrade_line +
+           "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
+  };
+  const std::string switching = "HTTP/1.1 101 Switching Protocols";
+  const std::string websocket = "Upgrade: websocket\r\n";
   // A minimal accepted answer; several cases are built from it by appending bytes or cutting the
   // last one.
-  const std::string good =
-      std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
-      "Connection: Upgrade\r\nSec-WebSocket-Accept: " + kAccept + "\r\n\r\n";
+  const std::string good = answer_with(switching, websocket, kAccept);
+  // As long as kAccept, but with another first character.
+  std::string wrong_accept = kAccept;
+  wrong_accept[0] = 't';
   // Each case holds the bytes read so far, the wanted status and the exact error text, which is
   // empty unless the answer is refused.
   struct {
@@ -45,16 +55,32 @@
   } cases[] = {
       {good, Status::kAccepted, ""},
       {good + "\x82\x01x", Status::kAccepted, ""},  // frames right behind the header
+      // A frame with a blank line as its payload: the header still ends at the first one.
+      {good + "\x82\x04\r\n\r\n", Status::kAccepted, ""},
       {std::string("HTTP/1.1 101 OK\r\nupgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\n") +
            "sec-websocket-accept: " + kAccept + "\r\n\r\n",
        Status::kAccepted, ""},
       {good.substr(0, good.size() - 1), Status::kIncomplete, ""},
+      // Also unfinished, and long, but within the 8 KiB that a header may take.
+      {"HTTP/1.1 101 OK\r\nX: " + std::string(8000, 'a'), Status::kIncomplete, ""},
       {"HTTP/1.1 403 Forbidden\r\n\r\n", Status::kRefused, "declined with HTTP status 403"},
       {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n\r\n", Status::kRefused,
        "the answer does not upgrade to a websocket"},
       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
        "Sec-WebSocket-Accept: AAAA\r\n\r\n",
        Status::kRefused, "the answer's Sec-WebSocket-Accept does not match the key"},
+      // The next five have one fault each and are otherwise the accepted answer, so the check for
+      // that fault has to find it by itself.
+      {answer_with("SSH-2.0-OpenSSH", websocket, kAccept), Status::kRefused,
+       "not an HTTP answer"},
+      {answer_with("HTTP/1.1 403 Forbidden", websocket, kAccept), Status::kRefused,
+       "declined with HTTP status 403"},
+      {answer_with(switching, "", kAccept), Status::kRefused,
+       "the answer does not upgrade to a websocket"},
+      {answer_with(switching, "Upgrade: h2c\r\n", kAccept), Status::kRefused,
+       "the answer does not upgrade to a websocket"},
+      {answer_with(switching, websocket, wrong_accept), Status::kRefused,
+       "the answer's Sec-WebSocket-Accept does not match the key"},
       {"SSH-2.0-OpenSSH\r\n\r\n", Status::kRefused, "not an HTTP answer"},
       {"HTTP/1.1 101 OK\r\nX: " + std::string(9000, 'a'), Status::kRefused,
        "answer header too long"},
@@ -64,9 +90,9 @@
     EXPECT_EQ(answer.status, c.status) << c.answer;
     EXPECT_EQ(answer.error, c.error) << c.answer;
     if (c.status == Status::kAccepted) {
-      // header_size counts through the four bytes of the blank line, so bytes after it, as in the
-      // frames case, are left for the caller.
-      EXPECT_EQ(answer.header_size, c.answer.find("\r\n\r\n") + 4);
+      // header_size counts through the four bytes of the first blank line, so bytes after it, as in
+      // the two frames cases, are left for the caller.
+      EXPECT_EQ(answer.header_size, c.answer.find("\r\n\r\n") + 4) << c.answer;
     }
   }
 }
